The stand-ins for the DOS file, directory and execute services hand back bare numbers, and a reader has to know the DOS error list to follow them. The one explanatory comment covers codes 2 to 5 but not 6 or 8, and the same 5 is also the first file handle. Make each returned result readable by its meaning at the place where it is returned. Also say in short comments what is not obvious, such as the result at the end of a file or after a failed close. The numbers callers receive must stay exactly as they are.

The services in this file report their outcome as DOS error codes, and they write those codes as bare literals. `dos_close` returns 6, 0 or 5, `dos_change_directory` returns 0 or 3, and `dos_exec` returns 8 or 0. A reader who does not have the DOS error list in mind cannot tell what such a return tells the caller.

Part of the list is written down, but only in front of `dos_error_of`. That comment explains 2, 3, 4 and 5, because those are the codes the errno mapping produces. Code 6 appears in a comment on the handle counter as "error 6", without a meaning, and 8 is described by the situation that causes it but not by what DOS calls it.

The number 5 is the most confusing one. It is access denied in `dos_error_of`, `dos_open`, `dos_close`, `dos_read`, `dos_write`, `dos_delete` and `dos_rename`, but it is also the initial value of `next_handle`. Those two uses have nothing to do with each other. Someone who searches the file for 5 has to sort them out by context.

What is needed is text rather than behaviour: a name for each code that states its meaning, used wherever the code is returned. I put the names at the top of the anonymous namespace, next to the handle table, so that the full list stands in one place before its first use. The explanation in front of `dos_error_of` then becomes short, because the names in the `switch` already carry the meaning.

I considered an enum, which looks like the natural choice for a closed set of codes. The functions return `int`, however, and some returns combine a fixed code with the `int` from `dos_error_of` in one conditional expression. An unscoped enum there mixes an enumerator with an integer, which some compilers warn about, and a scoped enum needs a cast at each return. Plain `constexpr int` constants avoid both problems, and upper-case names match `SCREEN_KEEP_UP_MS` in the console header.

Another possibility is to leave the literals and put a trailing comment on each one, as the read-only check in `dos_delete` already does. That repeats the same words in many places, and nothing ties a comment to its number if one of them changes. A name cannot drift away from its value in that way. The `// read-only` remark still earns its place, because it gives the reason for the refusal and not the meaning of the code.

The values themselves are fixed. The services return plain integers, and callers probably compare them with numbers or turn them into messages. I therefore say in the comment above the constants that the values are those of DOS. The constants stay in the anonymous namespace, so this is purely local: no declaration changes, and code elsewhere goes on receiving the same `int`.

A short sequence shows that results do not move. The first successful `dos_create` gives handle 5 today, because `next_handle` starts at 5, and it still does when the counter starts at `FIRST_FILE_HANDLE`. `dos_close(5)` then returns 0 if the host's close succeeds, and `dos_read` on handle 5 afterwards returns 6 with `got` at 0. With the names, those last two results are `CODE_SUCCESS` and `CODE_INVALID_HANDLE`, which are again 0 and 6.

The errno mapping works out the same way. An open that fails with `ENOENT` gives 2 now and `CODE_FILE_NOT_FOUND`, also 2, afterwards, while `EACCES` falls to the default and gives 5 both times. One detail deserves a comment: the host also reports `ENOENT` when a directory on the way to the file is missing, so that case gives 2 and not 3. A name like `CODE_PATH_NOT_FOUND` invites the opposite assumption, so I state it beside the constants.

While naming the results I also want to describe the outcomes that a name alone does not explain. `dos_read` at the end of a file returns success with `got` at 0, so a caller has to look at `got` to notice it. `dos_close` erases the handle before it calls the host's close, so the handle is gone even if the result is 5. When `dos_create` or `dos_open` fails, the caller's `handle` variable keeps its old value, because only `add_handle` assigns it.

`dos_change_directory` has a name that promises more than it does. It only checks whether the resolved path is a directory and stores nothing. That fits stand-ins that have no current directories, but it is easy to miss in a single return line. The comment says so, and it adds that a plain file of that name gives `CODE_PATH_NOT_FOUND` as well, since the check is false for it.

For `dos_exec`, 8 is the DOS code for insufficient memory, which is a sensible thing to report when `std::system` returns -1 because no child could be started. The existing comment already says that the exit status is dropped. I spell out the consequence: a command that the shell cannot find still counts as success, because the shell itself did start. I leave that behaviour alone, since changing a result is outside what is wanted here.

Existing comments that quote numbers have to follow, or they would point to literals that no longer stand in the code. These are the "error 6" remark on the counter, the "error 2" remark in `resolve` and the remark on 8 in `dos_exec`. In `dos_rename` the longer name pushes the return past the usual line width, so I break it before the question mark. It stays a single expression, and `errno` is read at the same point as before.

Nothing new has to be asserted, because no result differs, and existing tests that compare with numbers remain valid. If a test is written around this area, it should keep using the literal numbers, since those are the contract with callers and the names are private to the file. Good candidates are 6 for a read after close, 5 for a rename onto an existing file, 3 for a change to a missing directory, and 0 with `got` at 0 at the end of a file.

@@ -18,19 +18,38 @@
 
 namespace {
 
+// The results of the file, directory and execute services below. Callers get the plain number, so
+// the values are those of DOS and must stay as they are.
+constexpr int CODE_SUCCESS = 0;
+// Also given when a directory on the way to the file is missing: the host reports both as ENOENT.
+constexpr int CODE_FILE_NOT_FOUND = 2;
+// A file stands where the path needs a directory, or dos_change_directory found no directory.
+constexpr int CODE_PATH_NOT_FOUND = 3;
+// The host's own limit is reached, that of the process or that of the whole system.
+constexpr int CODE_TOO_MANY_OPEN_FILES = 4;
+// Also stands for every host error that has no code of its own here.
+constexpr int CODE_ACCESS_DENIED = 5;
+// The handle was never given out, or its file is closed already.
+constexpr int CODE_INVALID_HANDLE = 6;
+// Given by dos_exec when the host cannot start a child process.
+constexpr int CODE_NOT_ENOUGH_MEMORY = 8;
+
+// DOS opens 0 to 4 for every program (standard input, output and error, auxiliary device and
+// printer), so the handles of files start behind them.
+constexpr int FIRST_FILE_HANDLE = 5;
+
 std::map<int, int> open_files;  // DOS handle -> host descriptor
 // Numbers only count up, so the handle of a closed file is not given out again and a late use of
-// it gets error 6.
-int next_handle = 5;
+// it gets CODE_INVALID_HANDLE.
+int next_handle = FIRST_FILE_HANDLE;
 
-// DOS codes: 2 file not found, 3 path not found, 4 too many open files, 5 access denied, which
-// also stands for every other errno.
+// The code for a failed host call, from the errno it left.
 int dos_error_of(int error) {
     switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE: case ENFILE: return 4;
-    default: return 5;
+    case ENOENT: return CODE_FILE_NOT_FOUND;
+    case ENOTDIR: return CODE_PATH_NOT_FOUND;
+    case EMFILE: case ENFILE: return CODE_TOO_MANY_OPEN_FILES;
+    default: return CODE_ACCESS_DENIED;
     }
 }
 
@@ -49,7 +68,7 @@
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     const DriveMount& mount = drive_mount(drive);
     // A path below a directory that is not expected to exist lets the caller's host call fail by
-    // itself, normally with ENOENT and so error 2.
+    // itself, normally with ENOENT and so CODE_FILE_NOT_FOUND.
     if (mount.kind != DriveKind::Directory) return "/nonexistent-drive" / std::filesystem::path(rest);
     return mount.path / rest;
 }
@@ -62,11 +81,12 @@
 int add_handle(int fd, int& handle) {
     handle = next_handle++;
     open_files[handle] = fd;
-    return 0;
+    return CODE_SUCCESS;
 }
 
 }  // namespace
 
+// With any result but CODE_SUCCESS, handle keeps the value it had; the same holds for dos_open.
 int dos_create(const std::string& path, int& handle) {
     const int fd = ::open(resolve(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return dos_error_of(errno);
@@ -75,40 +95,44 @@
 
 int dos_open(const std::string& path, OpenMode mode, int& handle) {
     // The host would open a directory for reading without complaint, so it is refused first.
-    if (std::filesystem::is_directory(resolve(path))) return 5;
+    if (std::filesystem::is_directory(resolve(path))) return CODE_ACCESS_DENIED;
     const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
     const int fd = ::open(resolve(path).c_str(), flags);
     if (fd < 0) return dos_error_of(errno);
     return add_handle(fd, handle);
 }
 
+// The handle is given up before the host's close, so it is gone even when that fails and the
+// result is CODE_ACCESS_DENIED: there is nothing to retry.
 int dos_close(int handle) {
     const int fd = descriptor(handle);
-    if (fd < 0) return 6;
+    if (fd < 0) return CODE_INVALID_HANDLE;
     open_files.erase(handle);
-    return ::close(fd) == 0 ? 0 : 5;
+    return ::close(fd) == 0 ? CODE_SUCCESS : CODE_ACCESS_DENIED;
 }
 
+// The end of the file is no error: it gives CODE_SUCCESS with got at 0, so callers must look at
+// got to notice it. A failed host read gives CODE_ACCESS_DENIED whatever its errno.
 int dos_read(int handle, void* buffer, unsigned count, unsigned& got) {
     got = 0;
     const int fd = descriptor(handle);
-    if (fd < 0) return 6;
+    if (fd < 0) return CODE_INVALID_HANDLE;
     const ssize_t n = ::read(fd, buffer, count);
-    if (n < 0) return 5;
+    if (n < 0) return CODE_ACCESS_DENIED;
     got = static_cast<unsigned>(n);
-    return 0;
+    return CODE_SUCCESS;
 }
 
 int dos_write(int handle, const void* buffer, unsigned count, unsigned& written) {
     written = 0;
     const int fd = descriptor(handle);
-    if (fd < 0) return 6;
+    if (fd < 0) return CODE_INVALID_HANDLE;
     const ssize_t n = ::write(fd, buffer, count);
-    // A full disk counts as success with written at 0, as in DOS; callers must compare written
+    // A full disk gives CODE_SUCCESS with written at 0, as in DOS; callers must compare written
     // with count.
-    if (n < 0) return errno == ENOSPC ? 0 : 5;
+    if (n < 0) return errno == ENOSPC ? CODE_SUCCESS : CODE_ACCESS_DENIED;
     written = static_cast<unsigned>(n);
-    return 0;
+    return CODE_SUCCESS;
 }
 
 int dos_delete(const std::string& path) {
@@ -117,27 +141,31 @@
     if (::stat(host.c_str(), &info) != 0) return dos_error_of(errno);
     // unlink looks at the directory's permissions, not the file's, so the owner's write bit is
     // tested here.
-    if ((info.st_mode & S_IWUSR) == 0) return 5;  // read-only
-    return ::unlink(host.c_str()) == 0 ? 0 : dos_error_of(errno);
+    if ((info.st_mode & S_IWUSR) == 0) return CODE_ACCESS_DENIED;  // read-only
+    return ::unlink(host.c_str()) == 0 ? CODE_SUCCESS : dos_error_of(errno);
 }
 
 int dos_rename(const std::string& from, const std::string& to) {
     const auto target = resolve(to);
     // The host's rename would silently replace an existing file.
-    if (std::filesystem::exists(target)) return 5;
-    return std::rename(resolve(from).c_str(), target.c_str()) == 0 ? 0 : dos_error_of(errno);
+    if (std::filesystem::exists(target)) return CODE_ACCESS_DENIED;
+    return std::rename(resolve(from).c_str(), target.c_str()) == 0
+        ? CODE_SUCCESS : dos_error_of(errno);
 }
 
+// There are no current directories, so nothing is changed: the result only tells whether the
+// directory is there. A plain file of that name gives CODE_PATH_NOT_FOUND as well.
 int dos_change_directory(const std::string& path) {
-    return std::filesystem::is_directory(resolve(path)) ? 0 : 3;
+    return std::filesystem::is_directory(resolve(path)) ? CODE_SUCCESS : CODE_PATH_NOT_FOUND;
 }
 
 int dos_exec(const std::string& program) {
     console().suspend();
     const int status = std::system(program.c_str());
     console().resume();
-    // Only a failure to start the child gives 8; the program's own exit status is dropped.
-    return status == -1 ? 8 : 0;
+    // Only a failure to start the child gives CODE_NOT_ENOUGH_MEMORY. The program's own exit
+    // status is dropped, so a command that the shell cannot find gives CODE_SUCCESS too.
+    return status == -1 ? CODE_NOT_ENOUGH_MEMORY : CODE_SUCCESS;
 }
 
 int open_handle_count() { return static_cast<int>(open_files.size()); }
@@ -160,7 +188,7 @@
 DosFile::~DosFile() { close(); }
 
 int DosFile::close() {
-    if (handle_ < 0) return 0;
+    if (handle_ < 0) return CODE_SUCCESS;  // nothing to close
     const int status = dos_close(handle_);
     handle_ = -1;
     return status;
